An endpoint whose cool-down has just run out gets its full share of traffic back before any request has succeeded, so many batches can fail if it is still down. Until a success confirms it, limit it to one request per base URL, and don't let batches wait for it when only slow endpoints have room.

Today `eligible` asks whether the endpoint is cooling, whether it has a throughput or fewer requests than `weight`, and whether its bytes are below `target`. An endpoint measured before it failed still has its `throughput_ewma`, so the request limit does not apply to it. Once the cool-down is over, it is bounded by bytes alone, although nothing shows that it works again.

The candidate already carries enough to recognise this state. `effective_cooldown_until_ms()` returns 0 once a success at least as new as the last counted failure is recorded, so a non-zero `cooldown_until_ms` on an endpoint that is not cooling means the cool-down ran out unconfirmed. I put that in a small predicate and reuse the existing rule for unmeasured endpoints. Shrinking `target` instead would also alter `deficit` and therefore the ranking, and it would still count bytes, whereas what I want to limit is the number of requests at risk.

The slow filter has to follow. It currently switches on for any endpoint that is neither cooling nor slow, even a full one. With the new limit, a recovering endpoint fills up after one request per base URL, and batches would then wait for it while a slow endpoint sits idle. So a recovering endpoint should switch the filter on only while it is itself eligible. A healthy endpoint that is merely full keeps switching it on.

Take `weight` 1, a known throughput, a `target` of 30 MiB and one 4 MiB request in flight just after the cool-down. The present condition gives `eligible` true and the new one gives false; with no request in flight both give true. If that endpoint averages 80 MiB/s on large transfers and the only other one averages 9 and has room, the next batch now goes to the slower one. Tests should pin both cases, a `weight` of 2 that admits a second request but not a third, and the return to the byte limit alone after a success.

@@ -18,6 +18,10 @@
 constexpr std::uint64_t kCapacityWaitMs = 250;
 
 bool finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// The cool-down ran out, but no success has confirmed the endpoint yet: a success would have reset
+// the effective end to 0.
+bool recovering(const EndpointCandidate& c) { return !c.cooling && c.cooldown_until_ms != 0; }
 
 // `a` goes before `b`: more room, then fewer requests, then fewer bytes.
 bool better(const EndpointCandidate& a, const EndpointCandidate& b) {
@@ -42,8 +46,10 @@
   // Stops at 0 when the endpoint already carries its target or more, which can happen because a
   // whole batch is booked even past the target.
   c.deficit = saturating_sub(c.target, c.in_flight_bytes);
-  // Before a throughput is known, one request per base URL.
-  c.eligible = !c.cooling && (c.throughput_ewma || c.in_flight_requests < weight) && c.in_flight_bytes < c.target;
+  // One request per base URL before a throughput is known, and again after a cool-down until a
+  // success shows that the endpoint is back. An old average says nothing about that.
+  const bool one_per_url = !c.throughput_ewma || recovering(c);
+  c.eligible = !c.cooling && (!one_per_url || c.in_flight_requests < weight) && c.in_flight_bytes < c.target;
   return c;
 }
 
@@ -62,9 +68,10 @@
     return finite(best_large) && finite(c.large_throughput_ewma) && *best_large > 8.0 * *c.large_throughput_ewma;
   };
   // A usable endpoint that is merely full also switches the filter on: the batch then waits for it
-  // instead of going to a slow one.
+  // instead of going to a slow one. A recovering endpoint only does so while it can take the batch
+  // itself, because it may still be down and not worth waiting for.
   const bool slow_filter = finite(best_large) && std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
-                             return !c.cooling && !slow(c);
+                             return !c.cooling && !slow(c) && (c.eligible || !recovering(c));
                            });
 
   EndpointChoice choice;
